A data row in the number text tests whose locale name is misspelled runs silently under the C locale. A row meant to check German behaviour can then pass without ever testing it. Such a row should fail and say which locale name it did not recognise, so that a typo cannot pass as locale coverage. Rows naming "C" or "de" should behave as they do today.

`LocaleNamed` compares the name with "de" and returns `QLocale::c()` for everything else. The C locale is therefore both a valid choice and the answer to any mistake, and the comment above the function admits that a misspelled name still runs under C. The three slots that fetch a `locale` column pass the result straight to `QLocale::setDefault`, so nothing after that point can tell a deliberate "C" from a typo.

This matters most where the expected text is the same in both locales. `LeadingNumber` reads "." as the decimal point whatever the locale, and `SignedNumberText` always writes ".". A German row for either of them exists to show that the locale has no influence, so it has the same expected value as under C. Take a row with the name "De", the text "12.5" and the expected value 12.5. At present the comparison with "de" is case-sensitive and fails, the default becomes C, `LeadingNumber` gives 12.5 and the row passes, although German was never set. With the new check the same row fails with "Unknown locale name: De" before `LeadingNumber` is called.

`PatternText` does use the separator of the current locale, so a typo there usually shows up, but in a misleading way. A row named "de_DE" with the value 1.5, the pattern "0.00" and the expected text "1,50" now gets "1.50", which looks like a fault in `PatternText`. With the new check the failure names the unknown locale instead.

I replace the lookup with `UseLocale`, which sets the default for "C" and "de" and returns false for any other name, an empty one included. Each slot wraps the call in `QVERIFY2`, which has to stand in the slot itself: on failure it returns from the function that contains it, so the `QCOMPARE` is not reached. For the same reason the macro cannot go inside a helper that returns a value. Calling `qFatal` in the helper would need no change in the slots, but it would abort the whole run over one bad row. Returning a `std::optional<QLocale>` would also work, but each slot would then need a check followed by a separate `setDefault`. On an unknown name `UseLocale` leaves the default untouched, and `init` has already set it to C before the row starts, so a failed row leaves no foreign locale behind.

All three slots have to change together, because any slot that ignored the result would still run its row under C. Rows that name "C" or "de" get the same default locale as before and reach the same comparison. The existing rows probably use just these two names; if one does not, it will now fail, which is the wanted effect. I add no row with a bad name, since it would fail by design.

@@ -20,10 +20,19 @@
     Q_OBJECT
 
 private:
-    // Only "de" selects German (Germany); any other name, "C" included, gives the C locale, so a
-    // misspelled name still runs under C.
-    static QLocale LocaleNamed(const QString& name) {
-        return name == QLatin1String("de") ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c();
+    // Makes the named locale the default: "C" is the C locale, "de" is German (Germany). Any other
+    // name changes nothing and returns false, so that a misspelled name fails its row instead of
+    // running it under C.
+    static bool UseLocale(const QString& name) {
+        if (name == QLatin1String("C")) {
+            QLocale::setDefault(QLocale::c());
+            return true;
+        }
+        if (name == QLatin1String("de")) {
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -125,8 +134,8 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(double, expected);
-        // Set per row; cleanup restores C afterwards.
-        QLocale::setDefault(LocaleNamed(locale));
+        // Set per row; cleanup restores C afterwards. An unknown name ends the row here.
+        QVERIFY2(UseLocale(locale), qPrintable("Unknown locale name: " + locale));
         QCOMPARE(LeadingNumber(text), expected);
     }
 
@@ -205,7 +214,7 @@
         QFETCH(QString, locale);
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QLocale::setDefault(LocaleNamed(locale));
+        QVERIFY2(UseLocale(locale), qPrintable("Unknown locale name: " + locale));
         QCOMPARE(SignedNumberText(value), expected);
     }
 
@@ -304,7 +313,7 @@
         QFETCH(double, value);
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
-        QLocale::setDefault(LocaleNamed(locale));
+        QVERIFY2(UseLocale(locale), qPrintable("Unknown locale name: " + locale));
         QCOMPARE(PatternText(value, pattern), expected);
     }
 
